The entry stream test names each archive member twice: once where the member is built, and again in a separate table that gives the failure expected from reading it. To see why a name should fail, a reader has to match two distant lists, and a member missing from the table is silently never read. Please state each member's expected result next to the place where the member is built, with its name written once there. The test should also fail if the number of expectations differs from the number of archive members. The existing cases, their order and their expected failures must stay the same.

The test builds one archive from sixteen members, most of them with a deliberate flaw: a wrong recorded size, truncated DEFLATE data, an altered checksum, an unsupported method or the encryption flag. After the reader is created, a `cases` array lists the same sixteen names again with the `Failure` expected for each, plus `absent.xml`, which has no member. The loop that follows walks that array, so a member is only tested if its name also appears there.

The cause of the awkwardness is that the flaw and its consequence are two halves of one fact, kept far apart and joined only by a string literal. For example, `tail-cut.xml` loses its last byte where the archive is built, but the `Failure::sizeMismatch` it must cause stands in the table. If someone renames the member and forgets the table, the old name finds no entry and the test reports `Failure::missing`, which points at the wrong thing. The opposite mistake is worse, because a member without a row produces no complaint at all.

I want the expectation recorded right after the member is prepared. `ZipTestArchive::last()` already returns the member added most recently, and the test already uses it to introduce the flaws. A small local lambda, `expect`, can therefore take only a `Failure`, read the name from `archive.last()` and append the pair to a `cases` vector. The name is then written once, in the statement that builds the member, and the comments there that explain a flaw sit beside the result they describe.

I considered giving `ZipTestArchive::Member` a field for the expected failure, but that struct describes what goes into an archive and belongs to a shared test helper, which should not depend on the reader's `Failure`. Wrapping `stored` and `deflated` in functions that also take a failure is another option. However, many members are altered after they are built, through `uncompressedSize`, `bytes`, `crc` or `flags`, so such wrappers would need a further parameter for the alteration. A separate call after the finished member fits the existing statements as they are.

Putting the two facts side by side makes an omission easier to notice, but does not prevent it. So, before the absent name joins `cases`, I compare `cases.size()` with `reader->entries().size()`. At that point both are 16. If someone builds a seventeenth member and forgets its expectation, the present test still runs its 17 rows and never reads the new member. With the comparison, 16 expectations meet 17 entries and `ASSERT_EQ` stops the test. The comparison is only a count, so it would miss one member recorded twice while another is left out, but with the calls adjacent that slip is unlikely.

The count is sound because the reader lists entries it cannot extract as well: `bzip2.xml` with method 12 and `locked.xml` with flag bit 0 must already be found for the test to get `unsupportedMethod` and `encrypted` rather than `missing`. The sixteen names are also distinct, which matters because `entries()` is a map keyed by name. A duplicate name added by mistake later would make the map smaller than `cases`, and the assertion would then fail, which is also useful.

`absent.xml` stays a special case, since no member exists for `expect` to read. I append it directly after the count check with `Failure::missing`, so it remains the seventeenth and last case. The order of the others follows the order in which the members are built, which is the order the table has today. Because `extract` counts the bytes it produces against a limit for the whole reader, keeping the order also avoids any question about that total.

The lambda copies the name into a `std::string` inside the pair, so later growth of the archive's member list cannot leave a dangling reference. The element's first half therefore becomes a `std::string` instead of a `const char*`. The loop's structured binding takes either type, and `extract` accepts a string through `std::string_view`. The test then uses `std::vector` directly, so I include its header, along with `<string>` and `<utility>` for the pair's parts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/spreadsheet/zip/zip_entry_stream.hpp"
 #include "drivers/spreadsheet/zip/zip_test_archive.hpp"
@@ -47,33 +50,52 @@
   const std::string deflatedRows = ZipTestArchive::deflate(rows);
 
   ZipTestArchive archive;
+  std::vector<std::pair<std::string, Failure>> cases;
+  // Records how reading the member added last must end.
+  const auto expect = [&](Failure failure) { cases.emplace_back(archive.last().name, failure); };
   archive.stored("stored.xml", rows);
+  expect(Failure::none);
   archive.deflated("deflated.xml", rows);
+  expect(Failure::none);
   archive.deflated("empty.xml", "");
+  expect(Failure::none);
   archive.stored("stored-empty.xml", "");
+  expect(Failure::none);
   // Recorded size one more than the content, then one less; both must give sizeMismatch.
   archive.deflated("short.xml", rows).last().uncompressedSize += 1;
+  expect(Failure::sizeMismatch);
   archive.deflated("long.xml", rows).last().uncompressedSize -= 1;
+  expect(Failure::sizeMismatch);
   // DEFLATE data cut in half, then short by one final byte; both are expected as sizeMismatch.
   archive.deflated("cut.xml", rows).last().bytes = deflatedRows.substr(0, deflatedRows.size() / 2);
+  expect(Failure::sizeMismatch);
   archive.deflated("tail-cut.xml", rows).last().bytes.pop_back();
+  expect(Failure::sizeMismatch);
   archive.deflated("checksum.xml", rows).last().crc ^= 1;
+  expect(Failure::checksumMismatch);
   archive.stored("stored-checksum.xml", rows).last().crc ^= 1;
+  expect(Failure::checksumMismatch);
   // An empty entry whose recorded CRC is 1: the CRC-32 of empty input is 0, so the check fails
   // even with no bytes.
   archive.deflated("empty-checksum.xml", "").last().crc = 1;
+  expect(Failure::checksumMismatch);
   // Forty 0xff bytes in place of DEFLATE data must fail as sizeMismatch, not as a distinct decode
   // failure.
   archive.deflated("garbage.xml", rows).last().bytes = std::string(40, '\xff');
+  expect(Failure::sizeMismatch);
   // One byte of content recorded as 2,000,000,000 bytes, which must fail before anything that
   // large is handed out.
   archive.deflated("bomb.xml", "x").last().uncompressedSize = 2'000'000'000;
+  expect(Failure::sizeMismatch);
   // Aggregate order is name, stored bytes, method and recorded size; methods 12 and 14 must be
   // reported as unsupportedMethod, and the CRC is left at its default.
   archive.member({"bzip2.xml", "BZh91AY&SY", 12, 100});
+  expect(Failure::unsupportedMethod);
   archive.member({"lzma.xml", "\x5d\x00\x00", 14, 100});
+  expect(Failure::unsupportedMethod);
   // Flag bit 0 marks the entry as encrypted.
   archive.stored("locked.xml", rows).last().flags = 1;
+  expect(Failure::encrypted);
   const std::string bytes = archive.bytes();
   ByteBuffer buffer;
   // Copies the archive into the buffer's reserved tail, then commits that length so the reader
@@ -83,25 +105,10 @@
   std::optional<ZipArchiveReader> reader = ZipArchiveReader::fromBytes(std::move(buffer));
   ASSERT_TRUE(reader);
 
-  const std::pair<const char*, Failure> cases[] = {
-      {"stored.xml", Failure::none},
-      {"deflated.xml", Failure::none},
-      {"empty.xml", Failure::none},
-      {"stored-empty.xml", Failure::none},
-      {"short.xml", Failure::sizeMismatch},
-      {"long.xml", Failure::sizeMismatch},
-      {"cut.xml", Failure::sizeMismatch},
-      {"tail-cut.xml", Failure::sizeMismatch},
-      {"checksum.xml", Failure::checksumMismatch},
-      {"stored-checksum.xml", Failure::checksumMismatch},
-      {"empty-checksum.xml", Failure::checksumMismatch},
-      {"garbage.xml", Failure::sizeMismatch},
-      {"bomb.xml", Failure::sizeMismatch},
-      {"bzip2.xml", Failure::unsupportedMethod},
-      {"lzma.xml", Failure::unsupportedMethod},
-      {"locked.xml", Failure::encrypted},
-      {"absent.xml", Failure::missing},
-  };
+  // As many expectations as members, so none was added without one.
+  ASSERT_EQ(cases.size(), reader->entries().size());
+  // The one name that has no member.
+  cases.emplace_back("absent.xml", Failure::missing);
   // Each name goes through extract and through a stream; both must give the same failure, atEnd
   // must hold only on success, and where extract yields bytes the stream must yield the same ones.
   for (const auto& [name, failure] : cases) {
